The archive tests read past payrolls through the archive rows and through direct reads of the result table, but no test here opens a month the way the stored payroll viewer does. A viewer that picked the wrong month, lost the snapshot or showed a stale payment would go unnoticed. Please cover the viewer's load on the embedded engine and on the server: its amounts, snapshot, person's name and unit name must agree with the archive rows, and a month that does not exist must come back empty. Also check what it shows after a payment, a deletion and a posted correction.

The stored payroll viewer has its own entry point, `loadStoredMonth`. It takes a whole `RowKey` and returns the result row, an optional snapshot, the person's names and the unit name, or nothing when the row does not exist. The checks in these tests take other routes. The payment test reads back through `loadRows`, the posted-correction test through `inst.stored`, and the deletion test through table counts.

Those routes say little about the viewer. `loadRows` answers a selection and returns many rows, while the viewer must find exactly one row from a key. If it ignored the month or the kind, the checks after a payment or a correction would still pass, because they never ask the viewer. The clerk would see the wrong figures on the screen meant for looking at a single stored payroll.

I want one test dedicated to the viewer, plus a short look through it at the end of three existing scenarios. The dedicated test covers plain reading. The deletion, payment and correction tests already build the states in which a stale or misdirected read would matter, so repeating their setup in new tests would only add slow payroll runs.

For plain reading, I take the archive rows as the reference. The test makes two months, loads the first unit's whole year with `selection(0, unit)`, and opens each of those rows again by its own key. Using the whole year rather than one month matters: the rows can then cover January and February, so a viewer that always returned one month would fail the comparison of `AY`.

On each row I compare the person, the month, `GELTOP`, `KESTOP`, `VERMAT`, `MAAS` and `KEFALET`. `KEFALET` deserves its own check because the result holds it as an amount while the snapshot holds a text under the same name. Comparing `m.result.KEFALET` and `m.snapshot->KEFALET` separately with their counterparts catches a load that confuses the two. I compare against the archive rows instead of writing further SQL, since both views are meant to show the same stored payroll.

The viewer returns the first name and surname separately, whereas the archive row holds one `ADSOY`. The test therefore trims both parts, joins them with one space and compares the result with `ADSOY`. The unit name is trimmed on both sides, so that padding in a fixed-width column cannot cause a failure. That `BIRIM` means the same unit name in both structures is what I infer from their declarations.

The empty result needs two cases. With months 1 and 2 made, a key whose `AY` is 3 must give nothing. The same person's key with `TUR` set to `PayrollKind::Difference` must also give nothing, although the monthly row for that month exists. The second case is the sharper one, because it fails if the kind is left out of the lookup. It assumes that making months stores only monthly rows, which is probably so, since `makeMonths` builds the monthly payroll.

That second key is also useful once it does exist. The test enters a tax base of 500 lira for it with `addTaxBase` and opens it again. Such a row carries only its keys and bases, so the viewer must return a `VERMAT` of 500, a `MAAS` of zero and no snapshot. If it attached the monthly snapshot of the same person and month, the check on `snapshot` would fail. This is the case where the optional snapshot really is empty.

After the March deletion, the existing comparison proves that the counts at positions 0, 1 and 5 are zero and that the row counted by `before[3]` survives. I add the viewer's side of that. Opening `someone.key` must give nothing, while the same key with the Difference kind must still open. The surviving row's base is the 100 lira that the scenario enters beforehand, so I compare with that amount rather than only checking that a row is there.

The payment scenario stores status "2", no number and the date 20260310. Today the status and date are read back from `shown.front()`, giving "Ödenmedi" and "10.03.2026". With the new lines, the first paid key is also opened through the viewer, which must give the same two texts and an empty `ODENO`. For the posted correction, `KESTOP` must equal the corrected amount and `YEVNO` must still be 12, and the snapshot must still be present, because a correction writes the result row and has no reason to touch the snapshot.

Most of these checks need a month that exists, and dereferencing an empty optional would be undefined behaviour. I therefore add a small helper to `Institution`, `viewerMonth`, which throws a `std::runtime_error` when nothing is found. This follows the way the fixture already reports a missing stored row. Where emptiness is the expected answer, the tests call `loadStoredMonth` directly. Returning the optional from the helper instead would force a `QVERIFY` before each use and gain nothing.

The new test gets a `_data` slot calling `addModes()`, like the other data-driven tests, so it runs on the embedded engine and on the server. The three extended scenarios keep the modes they already have. The opening comment of the file lists what the tests cover, so it has to mention the viewer as well. The existing checks stay as they are, and the new reads come after the writes they examine, so they cannot influence the questions asked or the rows changed.

@@ -1,6 +1,7 @@
 // Past payrolls against a real database (embedded and on the test server): the archive rows
 // with both KEFALET values, namesakes kept apart, the deletion of a month of one unit and kind,
-// payments, stored-month corrections and hand-entered tax bases feeding the next payroll's
+// payments, one month as the stored payroll viewer opens it, stored-month corrections and
+// hand-entered tax bases feeding the next payroll's
 // cumulative tax; and zeran-cli archive with its workbook read back by openpyxl.
 
 #include "archivestore.h"
@@ -109,6 +110,15 @@
                                     q.value(1).toInt());
     }
 
+    /// One month as the stored payroll viewer loads it; throws when the row does not exist.
+    StoredMonth viewerMonth(const results::RowKey &key)
+    {
+        const std::optional<StoredMonth> month = loadStoredMonth(db, key);
+        if (!month)
+            throw std::runtime_error("no month for the viewer");
+        return *month;
+    }
+
     /// A person of the first unit with a taxable base.
     results::ResultRow somebody(int month)
     {
@@ -171,6 +181,8 @@
     void deleteMonth_data() { addModes(); }
     void deleteMonth();
     void deleteRefusesWithoutUnitOrMonthAndAsksForPostedRows();
+    void viewerOpensOneStoredMonth_data() { addModes(); }
+    void viewerOpensOneStoredMonth();
     void paymentsOnlyOnShownRows();
     void correctionFeedsLaterCumulativeTax();
     void correctionAsksWhenPosted();
@@ -455,6 +467,12 @@
     // Only indices 0, 1 and 5 fall to zero. For example, if before was {12, 12, 9, 1, 12, 1, 1},
     // after must be {0, 0, 9, 1, 12, 0, 1}.
     QCOMPARE(after, (std::vector<int>{0, 0, before[2], before[3], before[4], 0, before[6]}));
+    // The viewer no longer finds the deleted row, but still opens the other kind's row of the same
+    // person and month.
+    QVERIFY(!loadStoredMonth(inst.db, someone.key).has_value());
+    results::RowKey kept = someone.key;
+    kept.TUR = PayrollKind::Difference;
+    QCOMPARE(inst.viewerMonth(kept).result.VERMAT, Money::fromUnits(100));
     // The deletion leaves exactly one audit row under BOLUM ARŞİV with TUR 'S'.
     QCOMPARE(inst.count(QStringLiteral("IZLEM"), QStringLiteral("BOLUM=:B AND TUR='S'"), {{QStringLiteral("B"), QStringLiteral("ARŞİV")}}),
              1);
@@ -496,6 +514,51 @@
     // question fails the comparison instead of reading past the list.
     QCOMPARE(script.asked.value(1), journalQuestion(4711));
     QCOMPARE(inst.count(QStringLiteral("ZERMAAS"), QStringLiteral("AY=2")), rows);
+}
+
+// The stored payroll viewer opens one row by its whole key. Every row of the unit's year must show
+// the same amounts, snapshot and names there as in the archive; a key without a row gives nothing,
+// and a hand-entered base opens without a snapshot.
+void TestArchiveData::viewerOpensOneStoredMonth()
+{
+    QFETCH(test::Mode, mode);
+    Institution inst(mode);
+    test::makeMonths(inst.db, 2);
+    // The whole year, so that a viewer mixing up the months would be caught.
+    const std::vector<ArchiveRow> rows = loadRows(inst.db, selection(0, inst.salaryUnits().front()));
+    QVERIFY(!rows.empty());
+    for (const ArchiveRow &a : rows) {
+        const StoredMonth m = inst.viewerMonth(a.result.key);
+        QCOMPARE(m.result.key.PKAYNO, a.result.key.PKAYNO);
+        QCOMPARE(m.result.key.AY, a.result.key.AY);
+        QCOMPARE(m.result.GELTOP, a.result.GELTOP);
+        QCOMPARE(m.result.KESTOP, a.result.KESTOP);
+        QCOMPARE(m.result.VERMAT, a.result.VERMAT);
+        QCOMPARE(m.result.MAAS, a.result.MAAS);
+        // KEFALET is an amount in the result and a text in the snapshot; neither may replace the other.
+        QCOMPARE(m.result.KEFALET, a.result.KEFALET);
+        QVERIFY(m.snapshot.has_value() && a.snapshot.has_value());
+        QCOMPARE(m.snapshot->KEFALET, a.snapshot->KEFALET);
+        const QString name = m.ADI.trimmed() + QStringLiteral(" ") + m.SOYADI.trimmed();
+        QCOMPARE(name, a.ADSOY);
+        QCOMPARE(m.BIRIM.trimmed(), a.BIRIM.trimmed());
+    }
+
+    // March is not made, and the person has no Difference row yet.
+    results::RowKey key = rows.front().result.key;
+    key.AY = 3;
+    QVERIFY(!loadStoredMonth(inst.db, key).has_value());
+    key = rows.front().result.key;
+    key.TUR = PayrollKind::Difference;
+    QVERIFY(!loadStoredMonth(inst.db, key).has_value());
+
+    // Entered by hand, that row has a base but no pay, and must not borrow the monthly snapshot.
+    const TaxBaseEntry e{key.PKAYNO, key.BKOD, key.PKOD, key.YIL, key.AY, key.TUR, Money::fromUnits(500), Money()};
+    QCOMPARE(addTaxBase(inst.db, inst.ctx, e, 2).outcome, Outcome::Done);
+    const StoredMonth entered = inst.viewerMonth(key);
+    QCOMPARE(entered.result.VERMAT, Money::fromUnits(500));
+    QCOMPARE(entered.result.MAAS, Money());
+    QVERIFY(!entered.snapshot.has_value());
 }
 
 // A payment is written only to the keys given. It can have no number, and it reads back with the
@@ -520,6 +583,11 @@
     // The stored status "2" shows as this text.
     QCOMPARE(paymentText(shown.front().result.ODE), QStringLiteral("Ödenmedi"));
     QCOMPARE(journalDateText(shown.front().result.ODETAR), QStringLiteral("10.03.2026"));
+    // The viewer shows the same payment on a paid row.
+    const StoredMonth paid = inst.viewerMonth(keys.front());
+    QCOMPARE(paymentText(paid.result.ODE), QStringLiteral("Ödenmedi"));
+    QVERIFY(!paid.result.ODENO.has_value());
+    QCOMPARE(journalDateText(paid.result.ODETAR), QStringLiteral("10.03.2026"));
 }
 
 // Raises one person's stored January base by two million lira and remakes February. That person's
@@ -588,6 +656,11 @@
     QCOMPARE(inst.stored(row.key.PKAYNO, 1).KESTOP, corrected.KESTOP);
     // The correction keeps the existing journal number 12 on the row.
     QCOMPARE(inst.stored(row.key.PKAYNO, 1).YEVNO, std::optional<double>(12));
+    // Opened again in the viewer, the month has the new amount, its journal number and its snapshot.
+    const StoredMonth reopened = inst.viewerMonth(row.key);
+    QCOMPARE(reopened.result.KESTOP, corrected.KESTOP);
+    QCOMPARE(reopened.result.YEVNO, std::optional<double>(12));
+    QVERIFY(reopened.snapshot.has_value());
 }
 
 // Enters a Difference-kind base for January, in the run of month 2. It checks that taxBaseRows
